Storing generated cover pictures and importing a picked one end in the same way: list the new files in the cover history, make one the panel's picture, prune and save, then keep the files. That ending is written out twice, and the order of its steps matters, so a change to one copy can easily miss the other. Storing generated pictures also records each stored name in two lists that must agree. We want the ending in one place and the stored names held once. History order, notes, the chosen picture, error texts and cleanup after a failed save must stay as they are.

Both functions that bring new pictures to a cover finish with the same sequence: add_cover_version, then set_cover_panel_image, then prune_and_save, then written.keep(). In save_generated_cover_images_blocking the first step is a loop over several names. In set_cover_image_blocking it is a single call with the note "imported". The order carries meaning: the panel's picture has to be set before pruning, because pruning spares the current pictures, and keep() may run only once the save has returned. Today the first of those reasons is explained beside one copy alone.

The generated path has a second redundancy. After each file is written, its name goes to written.add(name) and then to stored.push_back(name), so WrittenFiles and the local vector stored hold the same names in the same order until keep() clears the former. A later change that touches one call and forgets the other would either list a file that is not cleaned up after a failure, or clean up a file that is never listed. WrittenFiles already owns the list, so the simplest remedy is to let it be read through a const accessor, names(), and to drop stored.

With that in place the common ending becomes one helper, show_written_and_save, which takes the book, the side, the note text and the WrittenFiles object. The import is just the case of one name. The existing loop already handles it: with one name the index is 0, the conditional picks how unchanged, and the alternative suffix is never built. No flag or separate branch is needed for the import.

I considered passing a plain vector of names to the helper and leaving WrittenFiles alone. That would merge the endings, but the generated path would still fill two lists, and the import would have to build a one-element vector beside the object that already holds the name. I also considered folding the clearing of a panel into the helper. That branch writes no file and adds no history entry, so it would need conditions that make the helper harder to read than the two calls it replaces.

Take three readable pictures for the front with how equal to "drawn", stored as front.png, front-2.png and front-3.png. The present loop adds front-3.png with "drawn (alternative 3)", front-2.png with "drawn (alternative 2)" and front.png with "drawn", and then makes stored.front(), which is front.png, the panel's picture. The new helper walks names() from the same end, builds the same three notes and passes names.front(), again front.png. For an import stored as back.png, the present lines add it with "imported" and set it on the back. The helper runs its loop once with index 0, adds back.png with "imported" and sets it too.

Two edge cases need care. The helper calls names.front(), so it must never receive an empty list. The generated path still throws no_picture_read_message when no name was noted, now by testing written.names().empty(), and the import always notes its one name first. The other case is the reference to the list inside the helper: keep() clears the vector behind it, so keep() has to stay the last statement, after every use of names.

For the import, the outer variable name has no reader left once the helper takes the name from written, so the result of import_asset_file can go straight into written.add. The name is still noted right after the copy exists, and the inner block still ends before the history is touched, so the picked file is released at the same point as now. If add_cover_version, the pruning or the save throws, keep() is not reached in either path, and the new files are still on the list for removal.

Tests should pin the behaviour that both callers now share. Storing three pictures should give the notes in the order "drawn", "drawn (alternative 2)", "drawn (alternative 3)" from the newest entry down, with the first picture on the panel. An import should give one new entry noted exactly "imported", with no suffix. A save that fails should leave no new file in the cover folder on either path. Input of which nothing decodes should still fail with no_picture_read_message.

@@ -51,6 +51,8 @@
     WrittenFiles& operator=(const WrittenFiles&) = delete;
 
     void add(std::string name) { m_names.push_back(std::move(name)); }
+    // In the order they were added; empty again after keep().
+    const std::vector<std::string>& names() const { return m_names; }
     // Called once the save has returned; with the list empty the destructor removes nothing.
     void keep() { m_names.clear(); }
 
@@ -75,6 +77,26 @@
         project, book_folder, [&](model::Project& book) { store::persist_project(projects, book); });
 }
 
+// Lists the written files (at least one) in the history, makes the first the side's picture,
+// prunes and saves; the files are kept once the save has returned.
+void show_written_and_save(const fs::path& projects, model::Project& project, const fs::path& book_folder,
+    model::CoverSide side, const std::string& how, WrittenFiles& written)
+{
+    const std::vector<std::string>& names = written.names();
+    // add_cover_version puts each entry at the top, so the last goes in first: three pictures are
+    // added as alternative 3, alternative 2 and then the plain note, which leaves the first
+    // picture newest. Testing before the decrement ends the unsigned loop at 0.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const std::string note = i == 0 ? how : how + " (alternative " + std::to_string(i + 1) + ")";
+        add_cover_version(project, book_folder, side, names[i], note);
+    }
+    // Set before pruning, which spares the current pictures. With more than twelve new ones, the
+    // surplus alternatives are dropped and their files deleted right after the save.
+    set_cover_panel_image(project, is_back(side), names.front());
+    prune_and_save(projects, project, book_folder);
+    written.keep();
+}
+
 } // namespace
 
 model::Project save_generated_cover_images_blocking(const fs::path& projects, std::string_view id,
@@ -92,7 +114,6 @@
     // Declared after the lock, so on failure the files are removed while it is still held.
     WrittenFiles written(cover_folder);
     const artwork::TakenNames taken = store::cover_names_taken(projects, project);
-    std::vector<std::string> stored;
     for (const std::vector<std::uint8_t>& bytes : pictures) {
         imgops::RgbImage picture;
         // A picture that cannot be decoded is skipped and the rest go on; unreadable ones fail the
@@ -106,23 +127,11 @@
         // Stored as PNG whatever format the bytes came in; the name is noted only after the write.
         write_file_atomic(cover_folder / name, imgops::encode_png(picture));
         written.add(name);
-        stored.push_back(name);
-    }
-    if (stored.empty())
+    }
+    if (written.names().empty())
         throw Error(std::string(no_picture_read_message));
 
-    // add_cover_version puts each entry at the top, so the last goes in first: three pictures are
-    // added as alternative 3, alternative 2 and then the plain note, which leaves the first
-    // picture newest. Testing before the decrement ends the unsigned loop at 0.
-    for (std::size_t i = stored.size(); i-- > 0;) {
-        const std::string note = i == 0 ? how : how + " (alternative " + std::to_string(i + 1) + ")";
-        add_cover_version(project, book_folder, side, stored[i], note);
-    }
-    // Set before pruning, which spares the current pictures. With more than twelve new ones, the
-    // surplus alternatives are dropped and their files deleted right after the save.
-    set_cover_panel_image(project, is_back(side), stored.front());
-    prune_and_save(projects, project, book_folder);
-    written.keep();
+    show_written_and_save(projects, project, book_folder, side, how, written);
     return project;
 }
 
@@ -149,7 +158,6 @@
 
     const fs::path cover_folder = book_folder / "cover";
     WrittenFiles written(cover_folder);
-    std::string name;
     {
         const bookzip::PickedFileGuard picked(
             bookzip::read_picked_file(*path, imports, bookzip::max_picked_picture_bytes));
@@ -162,15 +170,11 @@
             // The decoder's own error stays nested inside the plain message.
             std::throw_with_nested(Error("that file is not a readable image"));
         }
-        name = bookzip::import_asset_file(
-            cover_folder, picked.path(), side_name(side), store::cover_names_taken(projects, project));
         // Noted at once, so a failure in the steps below removes the imported copy.
-        written.add(name);
-    }
-    add_cover_version(project, book_folder, side, name, "imported");
-    set_cover_panel_image(project, is_back(side), name);
-    prune_and_save(projects, project, book_folder);
-    written.keep();
+        written.add(bookzip::import_asset_file(
+            cover_folder, picked.path(), side_name(side), store::cover_names_taken(projects, project)));
+    }
+    show_written_and_save(projects, project, book_folder, side, "imported", written);
     return project;
 }
 
